The save question tests answer Save only for a document that already has a file. Cover answering Save for a new, edited document too: closing must stop with the edits kept when the user picks no file, and must write the file when one is picked. Otherwise a regression there could lose work unnoticed.

The save question matters most for a document that has no file yet, because Save then has to obtain a path before anything can be written. SaveWritesTheEditsBeforeGoingOn begins by saving so that the document has a path, and therefore covers the simpler route. With a new document, the answer Save can still end in two ways: the user cancels the file dialog, or picks a file. If the cancelled case were treated as success, the window would close and the edits would be gone, even though the user asked to keep them.

CMainFrame already lets a test replace the file dialog through SetFileChooser, whose callback receives bSave and a suggested name and returns an empty string when the user cancelled. I use that rather than driving a real dialog, which would be slower and dependent on the platform. Calling DoSave directly would not help, since it takes a path and so skips the choice under test. I install the chooser inside each test because the two need different answers.

In the first test the chooser returns an empty QString. After the keypad lock edit and the answer Save, close must return false, one question must have been asked, and the document must still be modified. Checking only the return value would miss a frame that stays open but has dropped its modified mark. In the second test the chooser returns the path of picked.wr73 in the temporary folder. Here close must return true, the title must become "picked.wr73[*] - WR7310SXtra", and the file must be 128 + 0x800 bytes long, which is 2176. That chooser also checks that bSave is true, so a request for a file to open would fail the test.

I leave the saved bytes beyond the file size alone, because these tests are about the choice of file and not the file's contents. The program itself needs no change: the expectations follow from the documented meaning of an empty choice and of SaveModified, which returns true to go on. Both lambdas ignore the suggested name, as its exact form is not what these tests pin down.

@@ -304,6 +304,16 @@
     EXPECT_EQ(m_frame.View().Switch(feature::kKeypadLock)->isChecked(), bChecked);
 }
 
+TEST_F(SavePromptTest, SaveOfANewDocumentStopsWhenNoFileIsPicked) {
+    // An empty path is the chooser's answer when the user cancels it.
+    m_frame.SetFileChooser([](bool, const QString&) { return QString(); });
+    Edit();
+    m_answer = CMainFrame::SaveChoice::Save;
+    EXPECT_FALSE(m_frame.close());
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(m_frame.Document().IsModified());
+}
+
 TEST_F(SavePromptTest, SaveWritesTheEditsBeforeGoingOn) {
     const std::string strPath = m_t.m_dir.File("radio.wr73");
     // Saving first gives the document a path, which appears in the title and at the top of the
@@ -330,6 +340,19 @@
     EXPECT_FALSE(m_frame.Document().IsModified());
 }
 
+TEST_F(SavePromptTest, SaveOfANewDocumentWritesThePickedFile) {
+    const std::string strPath = m_t.m_dir.File("picked.wr73");
+    m_frame.SetFileChooser([&](bool bSave, const QString&) {
+        EXPECT_TRUE(bSave);
+        return QString::fromStdString(strPath);
+    });
+    Edit();
+    m_answer = CMainFrame::SaveChoice::Save;
+    EXPECT_TRUE(m_frame.close());
+    EXPECT_EQ(m_frame.windowTitle(), "picked.wr73[*] - WR7310SXtra");
+    EXPECT_EQ(ReadBinaryFile(strPath).size(), 128u + 0x800u);
+}
+
 TEST_F(SavePromptTest, FailedOpenKeepsTheDocumentAndForgetsTheFile) {
     const std::string strPath = m_t.m_dir.File("short.wr73");
     WriteBinaryFile(strPath, std::vector<std::uint8_t>(100, 0));
